The scripted client in the socket server tests hands its seed and each message to the socket in one go, so these tests never deliberately exercise a server that receives a seed or message in fragments, although TCP guarantees no message boundaries. Let a test choose to have a client's bytes arrive a few at a time, with the server running in between. Cover a seeded client getting from account login to its first step this way, an unseeded client being refused, and a login that stops half way being closed after the login wait. Clients that do not ask for this should send as before.

The test client has two places where bytes leave it. `Connect` stores the seed in a four-byte array and passes that array to `socket_->SendAll`, and `Send` passes its ciphered copy of the message to the same function. Neither place runs the server, so a seed and the message sent right after it can both be waiting in the kernel before the server reads anything. The tests therefore tend to present the server with whole messages, even though they use real sockets.

TCP is a byte stream, so that is the easy case. A server has to cope with a seed whose last byte comes later, or with a message that is cut anywhere. `ClientStream` is written for this: it has a `partial()` state, and its `Detect` mode decides from the first bytes whether a seed is present. The socket tests are where that logic meets real reads, and at present they reach it only if the kernel happens to split something.

I want the splitting to be a property of the client and not of single calls. If `Send` took a piece size, the seed would still leave whole, because `Connect` sends it, and the seed is one of the most interesting things to split. A setting made before `Connect` covers both paths, and the remaining calls in a test read exactly as they do for an ordinary client.

The setting needs the server as well as a size. Writing one byte at a time without running the server between writes would mostly leave all the bytes queued together, and the next read would collect them in one go. So `DeliverInPieces` keeps a pointer to the `SocketServer`, and the private `Deliver` calls `RunOnce(2)` after each piece. Everything runs on one thread, so the client has to drive the server itself, and no other thread can interfere.

`Deliver` starts with the case where no server was given. There it makes the same single `SendAll` call as today and returns its result, so a client that never asks for pieces behaves as it does now. `Connect` still returns false when sending the seed fails, and `Send` still wraps the result in `ASSERT_TRUE`.

The seed `0x0A000002` makes a concrete example. Today its bytes 0A, 00, 00 and 02 go out in one `SendAll` call, with no server pass during `Connect`. With a piece size of 1 there are four `SendAll` calls, each followed by a pass. For a 20-byte span and a piece size of 7, the pieces are 7, 7 and 6 bytes long, because `std::min` shortens the last one.

Ciphering stays ahead of the splitting. `Send` applies the cipher to the whole copy once and only then hands it to `Deliver`, so the keystream advances by the same amount whatever the piece size is. The seed is still delivered before `cipher_.emplace`, so it goes out unciphered in either mode. If `Deliver` ciphered each piece itself, it would have to treat the seed as a special case for no benefit.

Running the server inside `Send` means that an answer can be produced before `Send` returns. This is harmless, because `Send` does not read from the socket: the reply waits there until `AwaitId` drains it. For the game login, that lets the test call `EnableCompression` after `Send` and still decode the reply correctly, since nothing has been fed to the client's stream in the meantime.

The first new test sends one byte at a time on both the login connection and the game connection. It goes through account login, server choice, relay, game login, character list and play, and ends with one step. Both ports are worth covering, because a game connection must begin with 0x91 where a login connection must begin with 0x80. The step should be acknowledged with `{0x22, 0, 1}`, which shows that messages are also reassembled once the player is in the world.

The second test leaves out the seed and uses a wrong password, with piece sizes of 1, 7 and 40. With a size of 1, the server may see only 0x80 at first, and it has to settle on an unseeded client without losing any bytes. The expected answer is `{0x82, 3}`, the same refusal the existing whole-message test expects. Each round then waits for the connection count to reach zero, so the rounds stay independent even though they share one server. The trace names the piece size if a round fails.

The third test covers a remainder that never comes. It sends the seed and the first 20 bytes of an account login and then stops. `ServerCore::kLoginWaitMs` is documented as the time after which a connection that has not logged in, or whose message still waits for its rest, is closed. Half of that time must leave the connection open, and a further full wait must close it and remove its session. The account must not exist either, because no complete login was ever received.

I do not test the exact millisecond of the limit. Whether the server compares with at least or with more than is a detail that still has to be checked, and this test does not need to fix it. At half the limit, and then at one and a half times the limit, the outcome is clear under either comparison. The fixture's `ManualClock` moves only when told to, so neither step needs a real wait of 30 seconds.

There are limits to what the pieces guarantee. A pass may accept a connection without reading from it yet, in which case the first few bytes could be read together. The tests do not depend on how many bytes one read returns, only on the server's final answers, so they should not become sensitive to timing. A piece size of 0 would never make progress, so the comment on `DeliverInPieces` states that the size must be at least 1.

The only new include is `<algorithm>`, for `std::min`. The server and its headers need no change, and the existing tests keep their checks. The cost is more passes per message, and each pass waits at most 2 ms for input, so sending even a login message byte by byte stays cheap. I prefer this to faking a `TcpSocket` that returns short reads, because these tests exist to run the server over real loopback sockets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "flat_terrain.h"
@@ -27,6 +28,14 @@
 // what it receives through ServerStream.
 class SocketClient {
  public:
+  // From here on the seed and the messages go out at most `size` bytes at a time (at least 1),
+  // and `server` runs a pass after each piece, so that it meets them incomplete. Called before
+  // Connect, this covers the seed too.
+  void DeliverInPieces(SocketServer& server, size_t size) {
+    pieceServer_ = &server;
+    pieceSize_ = size;
+  }
+
   // With a seed, the four big-endian seed bytes go out unciphered first, and only then is the
   // cipher keyed with the same seed for later sends. Without a seed, nothing is sent and no cipher
   // is used.
@@ -37,7 +46,7 @@
     if (seed) {
       uint8_t bytes[4];
       StoreBE32(bytes, *seed);
-      if (!socket_->SendAll(bytes)) return false;
+      if (!Deliver(bytes)) return false;
       cipher_.emplace(*seed);
     }
     // Non-blocking, so draining the socket in AwaitId returns when it is empty and does not stall
@@ -51,7 +60,7 @@
     // buffer.
     std::vector<uint8_t> bytes(message.begin(), message.end());
     if (cipher_) cipher_->Apply(bytes);
-    ASSERT_TRUE(socket_->SendAll(bytes));
+    ASSERT_TRUE(Deliver(bytes));
   }
 
   // Runs the server until a message with `id` has come; everything received so far.
@@ -80,6 +89,20 @@
   platform::TcpSocket& socket() { return *socket_; }
 
  private:
+  // Sends bytes that are ready for the wire: whole, or as DeliverInPieces asked.
+  bool Deliver(Bytes bytes) {
+    if (!pieceServer_) return socket_->SendAll(bytes);
+    while (!bytes.empty()) {
+      const Bytes piece = bytes.first(std::min(pieceSize_, bytes.size()));
+      if (!socket_->SendAll(piece)) return false;
+      bytes = bytes.subspan(piece.size());
+      pieceServer_->RunOnce(2);
+    }
+    return true;
+  }
+
+  SocketServer* pieceServer_ = nullptr;  // null while messages go out whole
+  size_t pieceSize_ = 0;
   std::unique_ptr<platform::TcpSocket> socket_;
   std::optional<net::Cipher> cipher_;
   ServerStream stream_;
@@ -172,6 +195,76 @@
   EXPECT_EQ(accounts.Find("alice")->slots[0]->y, 1157);
 }
 
+TEST_F(SocketServerTest, ClientSendingByteByByteReachesTheWorld) {
+  uint8_t buffer[128];
+  SocketClient login;
+  login.DeliverInPieces(server, 1);
+  ASSERT_TRUE(login.Connect(*network, server.loginPort(), 0x0A000002));
+  login.Send(net::BuildAccountLogin(buffer, "alice", "pw", 0));
+  login.AwaitId(server, 0xA8);
+  login.Send(net::BuildSelectServer(buffer, 0));
+  auto relay = login.AwaitId(server, 0x8C);
+  ASSERT_FALSE(relay.empty());
+  ASSERT_EQ(relay.back().size(), 11u);
+  const uint32_t key = LoadBE32(&relay.back()[7]);
+  login.Close();
+
+  SocketClient game;
+  game.DeliverInPieces(server, 1);
+  ASSERT_TRUE(game.Connect(*network, server.gamePort(), key));
+  game.Send(net::BuildGameLogin(buffer, key, "alice", "pw"));
+  // The answer may be waiting already, but nothing is read before AwaitId.
+  game.EnableCompression();
+  ASSERT_EQ(game.AwaitId(server, 0xA9).size(), 1u);
+  game.Send(net::BuildPlayCharacter(buffer, "alice", "pw", 0, kLoopback));
+  auto world = game.AwaitId(server, 0x1C);
+  ASSERT_FALSE(world.empty());
+  EXPECT_EQ(world.front()[0], 0x1B);
+
+  game.Send(net::BuildWalkRequest(buffer, 4, 0));
+  auto ack = game.AwaitId(server, 0x22);
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(ack.back(), (Message{0x22, 0, 1}));
+}
+
+TEST_F(SocketServerTest, UnseededLoginInPiecesIsRefusedLikeAWholeOne) {
+  accounts.Create("alice", "pw");
+  for (const size_t size : {1u, 7u, 40u}) {
+    SCOPED_TRACE(size);
+    uint8_t buffer[128];
+    SocketClient client;
+    client.DeliverInPieces(server, size);
+    ASSERT_TRUE(client.Connect(*network, server.loginPort(), std::nullopt));
+    client.Send(net::BuildAccountLogin(buffer, "alice", "nope", 0));
+    auto refusal = client.AwaitId(server, 0x82);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), (Message{0x82, 3}));
+    for (int pass = 0; pass < 50 && server.connectionCount() > 0; ++pass) server.RunOnce(2);
+    ASSERT_EQ(server.connectionCount(), 0u);
+  }
+}
+
+TEST_F(SocketServerTest, LoginCutShortIsClosedAfterTheLoginWait) {
+  uint8_t buffer[128];
+  SocketClient client;
+  client.DeliverInPieces(server, 1);
+  ASSERT_TRUE(client.Connect(*network, server.loginPort(), 0x0A000002));
+  // The rest of this message never comes.
+  client.Send(net::BuildAccountLogin(buffer, "alice", "pw", 0).first(20));
+  ASSERT_EQ(server.connectionCount(), 1u);
+
+  clock.Advance(ServerCore::kLoginWaitMs / 2);
+  for (int pass = 0; pass < 10; ++pass) server.RunOnce(2);
+  EXPECT_EQ(server.connectionCount(), 1u);
+
+  clock.Advance(ServerCore::kLoginWaitMs);
+  for (int pass = 0; pass < 50 && server.connectionCount() > 0; ++pass) server.RunOnce(2);
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(core.sessionCount(), 0u);
+  // Half a login is no login: it made no account.
+  EXPECT_EQ(accounts.Find("alice"), nullptr);
+}
+
 TEST_F(SocketServerTest, RefusalIsDeliveredBeforeTheConnectionCloses) {
   accounts.Create("alice", "pw");
   uint8_t buffer[128];
